Of the light, camera and segment nodes, only the orthographic camera is tested by writing it to JSON and reading that document into another node. A writer and a reader that stop agreeing on a light's numbers or a segment's reference could go unnoticed. Please cover three more round trips:
- a light's Intensity and SpotCutOff
- a perspective camera read over one that was orthographic
- a segment whose Reference differs from the child's Id in case, which must find the same child again and keep its text

Existing checks must stay as strict as they are.

The orthographic camera test is the one place here where a node goes out through ToJSON and its own document comes back through FromJSON. It sets OrthographicCamera and an FOV of 30, writes the camera, reads the result into a fresh camera and compares both values. The segment test ends one step earlier: it checks that the written "Reference" is "CHILD", but it never hands that document to another segment. For the light, the end of the member test checks what is written and reads nothing back.

This matters because the writer and the reader are separate methods that have to agree on member names and value forms. If one side changes alone, a test that only inspects the output or only parses a hand-written document can still pass. Feeding the real output to the reader checks the agreement itself, without repeating the JSON text in the test.

All the cases need the same two steps, so I put them in one small function template, WriteAndReadInto. It takes the source, the target and the model used for lookups. The caller passes the target in because the perspective case has to prepare it first, so a helper that always returned a new node would not do. The existing orthographic test moves onto the helper with the same nullptr model, and its two expectations stay as they are. I considered comparing the two JSON texts instead, but that would tie the tests to formatting and would not show that the fields of the target were set.

For the camera, the present round trip starts from a fresh target and expects OrthographicCamera. A reader that could switch to orthographic but ignored a written perspective kind would still pass it. In the new case the source is perspective with an FOV of 30 and the target is set to orthographic beforehand. The expected result is PerspectiveCamera and 30, so a read that leaves the kind alone fails. The next test, OnlyTheClassNameAsTypeReadsPerspective, covers a related reset, but going by its name it uses a document with just the class name rather than one the camera wrote.

For the segment, the input {"Reference":"CHILD"} resolves to the child whose Id is "child", and the present lines then confirm that "CHILD" is written. The new case continues from there: a second segment reads the written document with the same model as lookup root, and it must have Reference equal to that child and ReferenceId equal to "CHILD". Using different case in the reference and the Id is deliberate. If the writer put out the child's own Id, the pointer would still resolve, but the ReferenceId check would fail. I keep this as its own test, so that a failure points at the round trip rather than at the grandchild rule.

For the light, I set Intensity to 250 and SpotCutOff to 45 and expect both on the second light. An Intensity of 100 would prove nothing, because that is the default and a lost member would leave the same value. Both lights are created with the model as their owner, and the read gets that model too. The written document names an owner, "M", and reading it together with its model is the ordinary situation. The model then frees both lights, so the test needs no owner of its own for them.

I leave the light's type, direction and colours out of this round trip. They probably survive it as well, but the two numbers are what I can rest on firmly, since the header says that floats are written so that a value read back is a float again. The light test therefore claims the two numbers and no more.

No production code has to change, and the helper stays inside the anonymous namespace. The values to pin down are 250 and 45 for the light, the perspective kind and 30 for the camera, and the child pointer with the text "CHILD" for the segment.

@@ -15,6 +15,14 @@
 using nvtest::ParseObject;
 
 namespace {
+
+// Writes source to JSON and reads that document into target, with model (may be nullptr) as the
+// lookup root. The caller makes the target, so a test can give it other values before the read.
+template <class T>
+void WriteAndReadInto(const T* source, T* target, TModelDef* model) {
+  TOwned<TJSONObject> obj = source->ToJSON();
+  target->FromJSON(model, obj.get());
+}
 
 // One row of the parameterised light-type test: the text put into a "LightType" member and the
 // value the light must hold after reading it.
@@ -73,6 +81,20 @@
   EXPECT_EQ(obj->Pairs(5)->JsonValue()->Value(), "M");
 }
 
+// An Intensity of 250 is not the default of 100, so a number lost on the way would show.
+TEST(LightDef, IntensityAndSpotCutOffRoundTrip) {
+  TOwned<TModelDef> model(rtl::Create<TModelDef>(nullptr, nullptr));
+  model->SetId("M");
+  // The model owns both lights.
+  TLightDef* light = rtl::Create<TLightDef>(model.get());
+  light->Intensity = 250;
+  light->SpotCutOff = 45;
+  TLightDef* back = rtl::Create<TLightDef>(model.get());
+  WriteAndReadInto(light, back, model.get());
+  EXPECT_FLOAT_EQ(back->Intensity, 250);
+  EXPECT_FLOAT_EQ(back->SpotCutOff, 45);
+}
+
 TEST(LightDef, QualifiedComponentNameFallsBackToTheAddress) {
   TOwned<TLightDef> light(rtl::Create<TLightDef>(nullptr));
   // rfind(..., 0) returning 0 means the name starts with "Light_"; what follows the prefix is not
@@ -88,10 +110,21 @@
   TOwned<TCameraDef> camera(rtl::Create<TCameraDef>(nullptr));
   camera->_Type = TCameraType::OrthographicCamera;
   camera->FOV = 30;
-  TOwned<TJSONObject> obj = camera->ToJSON();
   TOwned<TCameraDef> back(rtl::Create<TCameraDef>(nullptr));
-  back->FromJSON(nullptr, obj.get());
+  WriteAndReadInto(camera.get(), back.get(), nullptr);
   EXPECT_EQ(back->_Type, TCameraType::OrthographicCamera);
+  EXPECT_FLOAT_EQ(back->FOV, 30);
+}
+
+// The target is orthographic before the read, so a read that leaves the kind alone fails here.
+TEST(CameraDef, PerspectiveCameraRoundTripsOverAnOrthographicOne) {
+  TOwned<TCameraDef> camera(rtl::Create<TCameraDef>(nullptr));
+  camera->_Type = TCameraType::PerspectiveCamera;
+  camera->FOV = 30;
+  TOwned<TCameraDef> back(rtl::Create<TCameraDef>(nullptr));
+  back->_Type = TCameraType::OrthographicCamera;
+  WriteAndReadInto(camera.get(), back.get(), nullptr);
+  EXPECT_EQ(back->_Type, TCameraType::PerspectiveCamera);
   EXPECT_FLOAT_EQ(back->FOV, 30);
 }
 
@@ -138,6 +171,21 @@
   EXPECT_EQ(segment->ToJSON()->GetValue("Reference")->Value(), "CHILD");
 }
 
+// The second segment reads what the first one wrote: it finds the same child and keeps the text
+// "CHILD" rather than the child's own Id.
+TEST(SegmentDef, WrittenReferenceResolvesAgain) {
+  TOwned<TModelDef> model(rtl::Create<TModelDef>(nullptr, nullptr));
+  TTransformDef* child = rtl::Create<TTransformDef>(model.get());
+  child->SetId("child");
+  model->AddChild(child);
+  TOwned<TSegmentDef> segment(rtl::Create<TSegmentDef>(nullptr));
+  segment->FromJSON(model.get(), ParseObject(R"({"Reference":"CHILD"})").get());
+  TOwned<TSegmentDef> back(rtl::Create<TSegmentDef>(nullptr));
+  WriteAndReadInto(segment.get(), back.get(), model.get());
+  EXPECT_EQ(back->Reference, child);
+  EXPECT_EQ(back->ReferenceId, "CHILD");
+}
+
 TEST(LightDef, DocumentOwnerIsResolvedLateAndCamerasToo) {
   TOwned<TModelDef> model(rtl::Create<TModelDef>(nullptr, nullptr));
   // Owners name a tree child ("rig") and the model itself ("M"); each light and camera ends up
